The tests that run checkLookup free the lookup's heap values by hand, in a last statement of the test function. QVERIFY and QCOMPARE return at the first failure, so a failing test skips that statement and leaks every value, which adds leak noise just when someone is looking for the real fault. The wide-character test also reads its record in a way that throws when the key is missing. The values should be freed however such a test ends, without a closing call to remember, and a missing record should show up as a failed check. All present checks must stay.

The four tests around checkLookup share one shape. Each declares a TOxLookup and a LookupOutcome, passes both to checkLookup inside a QVERIFY, looks at the results, and calls deleteValues(lookup) as its last statement. The values in the map are raw pointers that the library creates and never deletes, neither when the map is emptied nor in the destructor of TOxLookup, so the test really is responsible for them.

The weakness is where that responsibility sits. QVERIFY and QCOMPARE are macros that return from the enclosing function when their condition does not hold. Every check in these tests stands before deleteValues, so any failure jumps over it. Cleanup therefore works in a passing run and is skipped in a failing one.

The input of counts shows it: "01,a\n02,b\n01,c\nbad\n3,d\n". The test expects 5 lines and 3 keys. If a regression made outcome.lines 6, the first QCOMPARE would return, and the values of the keys 01, 02 and 3 would stay allocated. A leak checker would then report them next to the wrong count, although they have nothing to do with it. With an owner on the stack, the same failing QCOMPARE still returns early, but the return runs the owner's destructor and the values are deleted.

The idiom is also easy to get wrong when a test is added. Nothing in the compiler or in a passing test points out a forgotten deleteValues, and the header comment has to spell the rule out. In C++ this is a job for a destructor, so I want an object that owns the result of a check for as long as the test function runs.

I see a few ways to do it. The smallest is a guard that refers to the lookup and calls deleteValues in its destructor, but that is still an extra declaration to remember in each test. A class derived from TOxLookup that deletes its values would work as well, but it would leave the repeated declarations of the lookup and the outcome in place. Changing who owns the values in the library is out of the question, because hosts may hold these pointers.

I choose a small struct, CheckedLookup, that takes a LookupTask, runs checkLookup in its constructor, and keeps the lookup, the outcome and the returned bool as members. A test then states its input once and cannot have a lookup without its cleanup. The free function deleteValues loses its last user and goes, while its loop moves into the destructor. The call to clear() is no longer needed, because the map is destroyed together with the owner right after the loop.

The order of the members matters. The bool, succeeded, is initialised by the call to checkLookup, which writes to the lookup and the outcome. C++ initialises members in the order of their declaration, so both must be declared before succeeded. If the bool came first, checkLookup would write into objects that are not constructed yet. That is easy to break by tidying, so a comment at the members says why the order is as it is.

Copying has to be ruled out too. TOxLookup can be copied and shares its records with the copy, so an implicitly copied CheckedLookup would delete the same pointers twice. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. No test needs a copy, since each one constructs its object in place.

The return value must not be asserted inside the constructor. QVERIFY expands to a plain return, which would only leave the constructor and let the test carry on. Besides, noKeys expects a failure: with "one\ntwo\n" and the comma separator, checkLookup returns false. So the struct only stores the result, and each test still states what it expects, with QVERIFY(checked.succeeded) in three tests and QVERIFY(!checked.succeeded) in noKeys. The check that outcome.path is null stays beside it.

The destructor does not look at succeeded. A check that returns false may still have put something in the map; an import probably does so even for lines without a separator. The present noKeys calls deleteValues for the same reason, and the new loop likewise deletes whatever is there. For an empty map it does nothing.

The wide-character test has a second awkward spot. It reads lookup.values.at("1")->value, and std::map::at throws std::out_of_range when the key is absent. If decoding went wrong badly enough to lose the first record, the test would leave through an exception instead of a failed QVERIFY, and that probably ends the whole run. A value() function on the owner can look the key up with find and return a null QString when there is no record. For the present input it returns the same text as before, the x's followed by house, so endsWith('x' + house) holds. For a missing record, endsWith on the null string is false, and the QVERIFY reports an ordinary failure.

Lifetimes need a moment of thought. The task reaches the constructor by reference, often as a temporary from task(), but it is used only during the call to checkLookup, and a temporary argument lives until that declaration is complete. LookupOutcome holds its strings and vectors by value, so nothing in it points back to the task. The object can be const in every test, because the tests only read from it, and a const object is still destroyed normally.

The checks themselves keep their expected values. In longKeys, two records with a key of 5000 characters and one with the key "k" still have to give two problems, the first with the whole key and the shortened text, the second with the sizes 1 and 5000. In counts, the duplicate, separator and key length counts stay at 2, 1 and 1, and the comment about the line without a separator stays with its check. Only the path to the values changes, from outcome to checked.outcome.

I do not add a test for the cleanup, since a test cannot sensibly assert its own early return. What can be confirmed is that the four tests pass with the same expectations, and that a deliberately wrong expectation under a leak checker leaves none of the lookup values behind. The header comment names deleteValues today, so it has to describe the new owner instead.

@@ -3,7 +3,8 @@
  * separator code) and fills a TOxLookup plus a LookupOutcome of counts and problems. examineLookup
  * reads a real file, picks an encoding and collects sample lines. Tasks are built with task(), so
  * only the examineLookup tests touch the temporary folder. The values map holds heap pointers that
- * each checkLookup test frees with deleteValues.
+ * nobody else frees, so the checkLookup tests run their check through a CheckedLookup, which owns
+ * them.
  */
 #include "lookups/LookupCheck.h"
 #include "text/ShownText.h"
@@ -28,14 +29,38 @@
     return result;
 }
 
-// Each map entry owns its value pointer, so it is deleted here; clearing afterwards leaves no
-// dangling pointers behind.
-void deleteValues(TOxLookup& lookup)
-{
-    for (const auto& entry : lookup.values)
-        delete entry.second;
-    lookup.values.clear();
-}
+// Runs one check and owns all that it fills. The values are deleted with this object, so also when
+// a failed QVERIFY or QCOMPARE returns early from the test.
+struct CheckedLookup {
+    explicit CheckedLookup(const LookupTask& lookupTask)
+        : succeeded(checkLookup(lookupTask, lookup, outcome))
+    {
+    }
+
+    ~CheckedLookup()
+    {
+        for (const auto& entry : lookup.values)
+            delete entry.second;
+    }
+
+    // A copy would share the value pointers and delete them a second time.
+    CheckedLookup(const CheckedLookup&) = delete;
+    CheckedLookup& operator=(const CheckedLookup&) = delete;
+
+    // The value of the record with this key. Null when there is none, so that a missing record
+    // fails a check instead of throwing.
+    QString value(const QString& key) const
+    {
+        const auto record = lookup.values.find(key);
+        return record == lookup.values.end() ? QString() : record->second->value;
+    }
+
+    // Members are initialised in this order. The check that gives succeeded fills the other two,
+    // so they have to stand before it.
+    TOxLookup lookup;
+    LookupOutcome outcome;
+    bool succeeded; // what checkLookup returned
+};
 
 } // namespace
 
@@ -72,19 +97,18 @@
 // whose length differs from the 2 of the first key.
 void tst_LookupCheck::counts()
 {
-    TOxLookup lookup;
-    LookupOutcome outcome;
-    QVERIFY(checkLookup(task("01,a\n02,b\n01,c\nbad\n3,d\n"), lookup, outcome));
-    QCOMPARE(outcome.lines, 5);
-    QCOMPARE(outcome.keys, 3);
-    QCOMPARE(outcome.duplicateKeys, 2); // the line without a separator keeps the key before it
-    QCOMPARE(outcome.repeatedBySeparator, 1);
-    QCOMPARE(outcome.withoutSeparator, 1);
-    QCOMPARE(outcome.wrongKeyLengths, 1);
-    QVERIFY(!outcome.isConsistent());
-    QVERIFY(!outcome.frequencies);
-    QVERIFY(!outcome.comparison);
-    deleteValues(lookup);
+    const CheckedLookup checked(task("01,a\n02,b\n01,c\nbad\n3,d\n"));
+    QVERIFY(checked.succeeded);
+    QCOMPARE(checked.outcome.lines, 5);
+    QCOMPARE(checked.outcome.keys, 3);
+    // The line without a separator keeps the key before it.
+    QCOMPARE(checked.outcome.duplicateKeys, 2);
+    QCOMPARE(checked.outcome.repeatedBySeparator, 1);
+    QCOMPARE(checked.outcome.withoutSeparator, 1);
+    QCOMPARE(checked.outcome.wrongKeyLengths, 1);
+    QVERIFY(!checked.outcome.isConsistent());
+    QVERIFY(!checked.outcome.frequencies);
+    QVERIFY(!checked.outcome.comparison);
 }
 
 // The record keeps all of a key, its text only as much as a message shows.
@@ -93,26 +117,23 @@
     // The duplicate problem keeps all 5000 characters of the key, while its text quotes only
     // shortened(key). The length problem compares the 1 of "k" with the 5000 of the first record.
     const QString key(5000, 'k');
-    TOxLookup lookup;
-    LookupOutcome outcome;
-    QVERIFY(checkLookup(task((key + ",a\n" + key + ",b\nk,c\n").toUtf8()), lookup, outcome));
-    QCOMPARE(outcome.problems.size(), 2);
-    QCOMPARE(outcome.problems.at(0).key, key);
-    QCOMPARE(outcome.problems.at(0).text, QString("Key [%1] already exists").arg(shortened(key)));
-    QCOMPARE(outcome.problems.at(1).text,
+    const CheckedLookup checked(task((key + ",a\n" + key + ",b\nk,c\n").toUtf8()));
+    QVERIFY(checked.succeeded);
+    QCOMPARE(checked.outcome.problems.size(), 2);
+    QCOMPARE(checked.outcome.problems.at(0).key, key);
+    QCOMPARE(checked.outcome.problems.at(0).text,
+        QString("Key [%1] already exists").arg(shortened(key)));
+    QCOMPARE(checked.outcome.problems.at(1).text,
         QString("Key [k] has a different key size [1] from the first record [5000]"));
-    deleteValues(lookup);
 }
 
 // With a comma separator and no line containing one, no key is found, the check fails and
 // outcome.path stays null.
 void tst_LookupCheck::noKeys()
 {
-    TOxLookup lookup;
-    LookupOutcome outcome;
-    QVERIFY(!checkLookup(task("one\ntwo\n"), lookup, outcome));
-    QVERIFY(outcome.path.isNull());
-    deleteValues(lookup);
+    const CheckedLookup checked(task("one\ntwo\n"));
+    QVERIFY(!checked.succeeded);
+    QVERIFY(checked.outcome.path.isNull());
 }
 
 // A character of two units that lies over the end of a chunk stays whole.
@@ -126,13 +147,11 @@
     LookupTask wide = task(
         QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * int(sizeof(QChar))));
     wide.file.encoding = "UTF-16LE";
-    TOxLookup lookup;
-    LookupOutcome outcome;
-    QVERIFY(checkLookup(wide, lookup, outcome));
-    QVERIFY(lookup.values.at("1")->value.endsWith('x' + house));
-    QCOMPARE(outcome.encoding, QString("UTF-16LE"));
-    QVERIFY(outcome.isConsistent());
-    deleteValues(lookup);
+    const CheckedLookup checked(wide);
+    QVERIFY(checked.succeeded);
+    QVERIFY(checked.value("1").endsWith('x' + house));
+    QCOMPARE(checked.outcome.encoding, QString("UTF-16LE"));
+    QVERIFY(checked.outcome.isConsistent());
 }
 
 void tst_LookupCheck::encodings_data()
